A short tap on a placed model stays remembered after the finger lifts. If the user then presses and holds on empty space, the earlier model gets selected although nobody is touching it. This happens with both touch and the mouse. A hold should select only the model that its own press hit, and lifting the finger or releasing the button should end that hold.

`tempHit` is the model that a press has armed for selection. At present a press assigns it only when it hits a model and `selectedObj` is empty. A press that hits nothing still sets `initialTime`, but it leaves `tempHit` as it was. The hold check that follows asks whether `tempHit` is set, whether nothing is selected and whether the press has lasted long enough. It never asks whether the current press armed that model, so a leftover from an earlier tap passes.

Take 60 frames a second with nothing selected. The user taps model A for 0.1 s, which sets `tempHit` to A, and the tap is too short to select. Two seconds later the user holds a finger still on the bare floor. `modelUnder` returns null, `tempHit` is still A, and on the 30th frame the hold reaches 0.5 and A is selected. With the new lines the second press assigns the null result to `tempHit`, so the hold check fails on every frame. A direct hold on A still arms A in the press frame and selects it on the same 30th frame.

The simplest rule is that each press decides `tempHit` completely: the hit model when nothing is selected, and null otherwise. That also covers a press made while another model is selected, which today leaves an old value in place even after the selection is cleared. I prefer this to adding a second condition to the hold check, because the leftover value is the actual fault and a later reader of `tempHit` would run into it again. The info messages keep their texts and conditions: the success line appears for any hit, and the second line only when a model is armed.

Replacing the value at the next press is not quite enough, because the hold should also end when its press ends. The touch path looks only at touch 0. If the first finger lifts while a second one rests on the screen, the second probably becomes touch 0 in the next frame. It would then be stationary without a `Began` that this path has handled, and it could complete the first finger's hold. Clearing `tempHit` on `Ended` and on `Canceled` prevents that. In the editor the matching condition is that the button is not held. This matters there because the selection input runs only in AR mode, so a button pressed before that mode starts can be held without its press ever being seen here. Neither clearing can spoil a valid selection, since the touch path needs `Stationary` and the mouse path needs a held button.

Tests should cover, for both touch and mouse, a tap on a model followed by a long hold on empty space, expecting no selection. For touch, a test should also lift the first finger early while a second one stays down. A plain hold on a model after such a tap should still select it, so that the cleared state is shown not to block the next pick.

@@ -94,16 +94,17 @@
     scene().log().info("mobile_tap2");
     // Set even when the press hits no model, so a quick tap on empty space also deselects.
     initialTime = startOfThisFrame(scene());
-    if (GameObject* hit = modelUnder(touch.position)) {
-      scene().log().info("mobile_raycast_success: " + hit->name());
-      // With a model selected no other is armed; the first has to be let go before a new hold can
-      // select.
-      if (!selectedObj) {
-        tempHit = hit;
-        scene().log().info("mobile_hit: " + hit->name());
-      }
-    }
-  }
+    GameObject* hit = modelUnder(touch.position);
+    if (hit) scene().log().info("mobile_raycast_success: " + hit->name());
+    // Each press arms anew, so a hold on empty space cannot select the model of an earlier press.
+    // With a model selected no other is armed; the first has to be let go before a new hold can
+    // select.
+    tempHit = selectedObj ? nullptr : hit;
+    if (tempHit) scene().log().info("mobile_hit: " + hit->name());
+  }
+  // Lifting the finger ends its hold; a second finger still resting on the screen must not
+  // complete it.
+  if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) tempHit = nullptr;
   // The press frame itself counts: at 60 frames a second it measures 1/60 s and the 30th frame
   // reaches 0.5. A frame in which the finger moves does not select, even past the limit.
   if (tempHit && !selectedObj && touch.phase == TouchPhase::Stationary &&
@@ -127,14 +128,15 @@
   if (input.mouseButtonDown()) {
     scene().log().info("editor2_tap2");
     initialTime = startOfThisFrame(scene());
-    if (GameObject* hit = modelUnder(input.mousePosition())) {
-      scene().log().info("editor1_raycast_success: " + hit->name());
-      if (!selectedObj) {
-        tempHit = hit;
-        scene().log().info("editor1_hit: " + hit->name());
-      }
-    }
-  }
+    GameObject* hit = modelUnder(input.mousePosition());
+    if (hit) scene().log().info("editor1_raycast_success: " + hit->name());
+    // As on the touch path, each press arms anew, with nothing when it hits no model.
+    tempHit = selectedObj ? nullptr : hit;
+    if (tempHit) scene().log().info("editor1_hit: " + hit->name());
+  }
+  // Releasing the button ends the hold, so a later press that began unseen, outside AR mode,
+  // finds nothing armed.
+  if (!input.mouseButton()) tempHit = nullptr;
   // Unlike the touch path, this needs only a held button, so moving the mouse does not delay the
   // selection.
   if (tempHit && input.mouseButton() && !selectedObj &&
